The simulated-radio test of the fleet job runs a failed row and then the next row, but both use the same job and the same report object. Nothing there takes up a report again after the job that wrote it is gone, which is how a technician continues an interrupted fleet.

Please cover that case. A job started from the saved report should begin at the failed row. It should refuse a radio that already got its ID in an earlier row. When the failed radio is offered again without its fault, the row should succeed and the fleet should be complete.

The existing scenario runs row 0 with the radio SN-1, which has a fault, and expects kProcFailed. It then checks that job.nextRow() is still 0 and runs row 1 with a healthy SN-2. Both rows go through one FleetJob and one report held in memory, so the file on disk never serves as the starting point of anything.

Continuing an interrupted fleet is the reason the report is written after each radio. The report's contract says that a job read back from its report resumes at the first row not done. The job's contract adds that a radio the report already holds as done must not be written again, because it would lose the ID it got. Both promises matter most after a restart, when the only memory of earlier radios is the report file.

I want a second scenario next to the first, with the same plan of two radios. An inner block plays the interrupted job: row 0 fails on SN-1, row 1 succeeds on SN-2, and then the job and its report go out of scope. After that block a new FleetReport loads the same path, and a new FleetJob works from it. The scoping is deliberate, because it leaves no object through which the old state could leak into the resumed job.

I considered extending the end of the existing scenario instead, since it leaves almost the same state behind. That body loops over several faults, however, so the resumption would run once per fault without learning anything new, and a failure there would be reported under the name of a test about read-back. A separate test says what broke.

A separate test needs four more radios, and each one takes the same steps: start the simulator, check that it runs, hand its path to the link, run the row and stop it. The present scenario already spells these steps out twice, once for first and once for second. I therefore put them into one helper, runWithRadio, and let both scenarios use it. It takes extra simulator arguments, so the log and the faults of the first radio still pass through, and in the same order as now: --fast, --model 0, --serial SN-1, --log and then each --fault.

The helper returns the row's result, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a radio that did not start with ADD_FAILURE and returns kProcRunning. That value means a row has not ended, so the caller's comparison with kProcFailed or kProcSuccess fails as well. The one difference from today is that the existing test no longer stops at that exact line when a simulator is missing, but it still fails.

The moment at which the radio stops also matters. The existing scenario calls first.stop() before it reads the radio's log, presumably so that the log is complete. In the helper the SimProcess is a local object, and its destructor runs stop() after the result of runRow is computed and before the caller continues. The log is therefore still read only after the simulator has ended.

The temporary folder is the other shared piece. Today the path is built from the process number and passed to create_directories, which keeps whatever is already in the folder. With two tests in one process, an ASSERT that leaves the first test early would skip remove_all and hand its report.csv to the second test. A small freshFolder helper clears the folder before creating it, and the folder keeps its present name.

In values, the resumed part goes like this. The loaded report holds two records, rowOfSerial("SN-2") gives 1, and nextRow() gives 0. Offering SN-2 for row 0 must return kProcFailed with a message, after which nextRow() is still 0 and SN-2 still belongs to row 1. Offering SN-1 without its fault returns kProcSuccess, and nextRow() then equals the plan's row count, which is 2. Under the present lines none of these calls happens, so a report that lost its serial numbers on loading would go unnoticed here.

The retry with SN-1 checks the other side of the refusal. SN-1 is already in the report, but only with a failed line, and the contract speaks of radios that are done. A check that refused any known serial number would leave the technician unable to finish row 0 with the radio in hand. Using a third serial number for the retry would hide exactly that mistake, so I keep SN-1.

For the line of the retried row I compare the outcome's record: serial SN-1, values own-id=1001, result done, verify passed, and an empty reason. The resumed job has its own clock text, 2026-12-14 11:30:00, while the interrupted one uses 10:00:00 on the same day. This shows that the record comes from the second job and is not the old one carried over.

I do not assert how many lines the report holds after the refusal and the retry. The file may keep one line per attempt, and that is probably what it does, but the count is not what this scenario is about. For the same reason I do not compare the wording of the refusal; it is enough that the message is not empty. What a technician depends on is which row comes next and which radio belongs to which row.

At the end the test loads the report file once more into a third FleetReport and asks it for the first row not done and for the row of SN-1. The answers should be 2 and 0. Without this step the success of the retry would be known only from memory, and the next restart could still offer row 0 again. The comment at the head of the test source should mention resumption too, since it currently describes only the failed read-back and the row after it.

@@ -1,6 +1,7 @@
 // The fleet job against the simulated radio, row after row as the fleet
 // window runs it: a row whose read-back fails is recorded as failed and the
-// next row goes on with the next radio.
+// next row goes on with the next radio. A job started from the report of an
+// earlier one goes on at the failed row and refuses a radio already done.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     std::string line = log.substr(begin, at - begin);
     const size_t stamp = line.find("] ");
     return stamp == std::string::npos ? line : line.substr(stamp + 2);
+}
+
+// The folder of the reports, empty whatever a broken-off test left in it.
+fs::path freshFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("dlu_fleet_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs a row with a simulated radio that is connected for this row alone;
+// `more` are further arguments of the simulator.
+int runWithRadio(CRadioLink& link, FleetJob& job, int row, const std::string& serial,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--fast", "--model", "0", "--serial", serial};
+    args.insert(args.end(), more.begin(), more.end());
+    test::SimProcess radio(args);
+    if (!radio.running()) {
+        ADD_FAILURE() << "the simulated radio " << serial << " did not start";
+        return kProcRunning;  // no row ends with this
+    }
+    link.setPortName(radio.path());
+    return job.runRow(row);
 }
 
 TEST(FleetSim, AFailedReadBackIsRecordedAndTheNextRowGoesOn) {
@@ -66,8 +90,7 @@
     Message why;
     const std::optional<FleetPlan> plan = readFleetPlan("own-id\r\n1001\r\n1002\r\n", templ, why);
     ASSERT_TRUE(plan) << messageText(why);
-    const fs::path dir = fs::temp_directory_path() / ("dlu_fleet_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "report.csv");
@@ -80,13 +103,9 @@
         FleetJob job(link, templ, *plan, report, ui, [] { return std::string("2026-12-14 10:00:00"); });
 
         const fs::path log = dir / "first.log";
-        std::vector<std::string> args{"--fast", "--model", "0", "--serial", "SN-1", "--log", log.string()};
+        std::vector<std::string> args{"--log", log.string()};
         for (const std::string& f : c.faults) args.insert(args.end(), {"--fault", f});
-        test::SimProcess first(args);
-        ASSERT_TRUE(first.running());
-        link.setPortName(first.path());
-        EXPECT_EQ(job.runRow(0), kProcFailed);
-        first.stop();
+        EXPECT_EQ(runWithRadio(link, job, 0, "SN-1", args), kProcFailed);
         if (*c.faultNote) {
             EXPECT_EQ(faultLine(slurp(log), c.faultNote).rfind("read 0x", 0), 0u) << slurp(log);
         }
@@ -95,11 +114,7 @@
         EXPECT_FALSE(job.outcome().message.empty());
         EXPECT_EQ(job.nextRow(), 0);
 
-        test::SimProcess second({"--fast", "--model", "0", "--serial", "SN-2"});
-        ASSERT_TRUE(second.running());
-        link.setPortName(second.path());
-        EXPECT_EQ(job.runRow(1), kProcSuccess) << messageText(job.outcome().message);
-        second.stop();
+        EXPECT_EQ(runWithRadio(link, job, 1, "SN-2"), kProcSuccess) << messageText(job.outcome().message);
 
         ASSERT_EQ(report.records().size(), 2u);
         const ReportRecord& failed = report.records()[0];
@@ -129,5 +144,58 @@
     fs::remove_all(dir);
 }
 
+TEST(FleetSim, AJobStartedFromTheReportGoesOnAtTheFailedRow) {
+    CRadioData templ;
+    ASSERT_TRUE(templ.newImage(modelEntry(0).identity(), 1, false));
+    Message why;
+    const std::optional<FleetPlan> plan = readFleetPlan("own-id\r\n1001\r\n1002\r\n", templ, why);
+    ASSERT_TRUE(plan) << messageText(why);
+    const fs::path dir = freshFolder();
+    const std::string path = (dir / "report.csv").string();
+    QtSerialPort device;
+    test::CountingClock clock;
+    CRadioLink link{device, clock};
+    OkUi ui;
+    {
+        // The interrupted job: row 0 failed, row 1 done.
+        FleetReport report(systemFileSystem(), path);
+        ASSERT_TRUE(report.load(why));
+        FleetJob job(link, templ, *plan, report, ui, [] { return std::string("2026-12-14 10:00:00"); });
+        EXPECT_EQ(runWithRadio(link, job, 0, "SN-1", {"--fault", "corrupt-byte=0x1D00"}), kProcFailed);
+        EXPECT_EQ(runWithRadio(link, job, 1, "SN-2"), kProcSuccess) << messageText(job.outcome().message);
+    }
+    FleetReport report(systemFileSystem(), path);
+    ASSERT_TRUE(report.load(why)) << messageText(why);
+    ASSERT_EQ(report.records().size(), 2u);
+    EXPECT_EQ(report.rowOfSerial("SN-2"), 1);
+    FleetJob job(link, templ, *plan, report, ui, [] { return std::string("2026-12-14 11:30:00"); });
+    EXPECT_EQ(job.nextRow(), 0);
+
+    // The radio of row 1 offered again keeps the ID it got.
+    EXPECT_EQ(runWithRadio(link, job, 0, "SN-2"), kProcFailed);
+    EXPECT_FALSE(job.outcome().done);
+    EXPECT_FALSE(job.outcome().message.empty());
+    EXPECT_EQ(report.rowOfSerial("SN-2"), 1);
+    EXPECT_EQ(job.nextRow(), 0);
+
+    // The radio that failed is not done, so it may have its row again.
+    EXPECT_EQ(runWithRadio(link, job, 0, "SN-1"), kProcSuccess) << messageText(job.outcome().message);
+    const ReportRecord& retried = job.outcome().record;
+    EXPECT_EQ(retried.serial, "SN-1");
+    EXPECT_EQ(retried.values, "own-id=1001");
+    EXPECT_EQ(retried.result, "done");
+    EXPECT_EQ(retried.verify, "passed");
+    EXPECT_EQ(retried.time, "2026-12-14 11:30:00");
+    EXPECT_EQ(retried.reason, "");
+    EXPECT_EQ(job.nextRow(), plan->rowCount());
+
+    // The file says so too.
+    FleetReport finished(systemFileSystem(), path);
+    ASSERT_TRUE(finished.load(why)) << messageText(why);
+    EXPECT_EQ(finished.firstRowNotDone(plan->rowCount()), 2);
+    EXPECT_EQ(finished.rowOfSerial("SN-1"), 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dlu
